The platform tests put devices, FIFOs, folders and links in a file's place, but try only two writing calls against them: `WriteFileAtomic` and `WriteFileAtomicUnsynced`. `CopyFileOver` and `ReplaceFile` promise the same refusals and the same link following, and `WriteFileDurable` promises to refuse links too, yet these obstacles are not tried on any of the three. Run the copy and the move through the same cases, including the link to a pipe under `/proc`. Pin down that the durable write refuses each obstacle, leaves it in place, and still creates or overwrites an ordinary file. A failure should say which call broke.

The writes test goes through a local array called `writers` and, for each function in it, walks the table of obstacles. That array holds exactly two entries, `plat::WriteFileAtomic` and `plat::WriteFileAtomicUnsynced`. The pipe test is narrower still: it calls only `plat::WriteFileAtomicUnsynced` on the link into `/proc/self/fd`.

The platform header makes a wider promise. It says that files are written only as regular files, that a folder, device, FIFO or socket is refused rather than replaced, and that a symbolic link is followed and kept. `CopyFileOver` and `ReplaceFile` come under that rule. If `ReplaceFile` renamed straight onto its argument, a link at the path would silently become a plain file, and the present loop would stay green because it never makes that call.

The reason the two are missing is mostly one of shape. The loop needs functions that take a path, the data and a `FileFailure` pointer, while the copy and the move take a source path instead of data. I close that gap with two small adapters, `WriteByCopy` and `WriteByReplace`. Each writes the data to a source file first and then has the call under test put it at `path`. The alternative is a second and a third loop over the table, which would repeat the expectations and let them drift apart.

The source file gets its own folder from `TempFolder()`. Placing it next to `path` would be shorter, but the comment above the writes test says that nothing is written beside a refused target, and an adapter that leaves its own source there would muddy that statement. Both folders are made by the same helper, so they are probably on one file system, which matters because the move is atomic and so is presumably a rename.

The adapters do not pass `why` to the preparatory `WriteFileAtomic`. If that step fails, the adapter returns false with an empty reason. A refusal row then fails on its reason check rather than passing for the wrong cause, and a row that expects success fails on the returned value.

The list of calls moves to namespace scope as `cWriters`, since the pipe test needs it as well. Each entry carries a name. At present a failing expectation prints only `c.name`, such as "character device", which doesn't tell which of the two functions misbehaved. With four calls that would be a real nuisance, so the writes test opens a `SCOPED_TRACE(w.name)` per call and the pipe test streams `w.name` into its checks.

Take the link to a file as an example. Today the loop writes "new\n" through that link with the two direct writers, and nothing is said about a copy. With the new list, `WriteByCopy` writes "new\n" to its source and copies it onto `target`. The call must return true with an empty reason, `target` must still be a link, and `plain.txt` must read "new\n".

A character device shows the refusing side. `WriteByReplace` must return false with "a character device, not a regular file", and the device must still be a device. I hold the copy and the move to the exact `writeReason` because the header describes both in terms of the same replace rule. The shared wording probably comes from the one function that resolves the replace target.

`WriteFileDurable` does not belong in that list. The header says that it writes to `path` itself and refuses anything there that is not a regular file, a link included. The row for a link to a file has an empty `writeReason`, meaning that the call goes through, which is the opposite of what the durable write must do. It therefore gets its own test over the same table, and the comment on `writeReason` now says which kind of write the field speaks for.

In that test every obstacle must produce false. For the same link to a file, writing "new\n" must fail, the link must remain, and `plain.txt` must still read "plain\n". For the link to nothing, I also check that no file called `nothing` appears in the folder, because a plain open for writing would follow the link and create it.

I don't pin the durable write's exact reason texts. The header doesn't spell out the wording for each kind of obstacle in this call, so requiring a non-empty reason is as much as I can justify. The test still catches a refusal that gives no cause.

A test made only of refusals would also pass for a function that always fails, so the durable test ends with an ordinary path. It first writes "first-longer\n" where nothing exists and then "new\n" over it. The second read must give exactly "new\n". A write that forgot to empty the file would leave the tail of the longer text behind, and that is why the first text is the longer one.

Both tests need to know that the obstacle has survived, so the `lstat` checks move into a helper, `ExpectKept`. It keeps the link, device and FIFO comparisons and adds one for the folder, which the present block leaves out. On Windows the block is compiled away altogether, so there the helper checks at least that the path still exists. An `ASSERT_EQ` inside a void helper ends only the helper, not the calling test, but a failed `lstat` is still recorded as a failure.

The pipe test keeps its setup and its final check that the link is still a link. Only the call in the middle becomes a loop, with a fresh `FileFailure` for each writer so that a reason from one call cannot satisfy the check for the next. All four calls must return false with "a FIFO, not a regular file". Obstacles that cannot be made on a machine, such as a device without root, are still skipped with a printed line, and the durable test follows the same convention.

@@ -84,7 +84,7 @@
   const char* name;
   Thing thing;
   const char* readReason;  // nullptr: not a read case
-  const char* writeReason;
+  const char* writeReason;  // of a write that replaces; WriteFileDurable refuses every one of them
 };
 constexpr ThingCase cThingCases[] = {
     {"character device", Thing::Device, "a character device, not a regular file",
@@ -96,6 +96,45 @@
      "a character device, not a regular file"},
     {"link to nothing", Thing::LinkToNothing, nullptr, "a symbolic link to a missing file"},
 };
+
+// A copy and a move in the shape of the direct writes: the data goes into a source file in a
+// folder of its own, which the call under test then puts at `path`.
+bool WriteByCopy(const std::string& path, std::string_view data, plat::FileFailure* why) {
+  const std::string from = plat::JoinPath(TempFolder(), "from");
+  return plat::WriteFileAtomic(from, data) && plat::CopyFileOver(from, path, why);
+}
+
+bool WriteByReplace(const std::string& path, std::string_view data, plat::FileFailure* why) {
+  const std::string from = plat::JoinPath(TempFolder(), "from");
+  return plat::WriteFileAtomic(from, data) && plat::ReplaceFile(from, path, why);
+}
+
+// The calls that replace the file at a path, or the file its links lead to.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string&, std::string_view, plat::FileFailure*);
+};
+constexpr Writer cWriters[] = {
+    {"WriteFileAtomic", plat::WriteFileAtomic},
+    {"WriteFileAtomicUnsynced", plat::WriteFileAtomicUnsynced},
+    {"CopyFileOver", WriteByCopy},
+    {"ReplaceFile", WriteByReplace},
+};
+
+// Checks that what `Make` put at `path` is still there, and still the same kind of thing.
+void ExpectKept(const ThingCase& c, const std::string& path) {
+#ifdef _WIN32
+  EXPECT_TRUE(plat::PathExists(path)) << c.name;
+#else
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
+  const bool isLink = c.thing == Thing::LinkToFile || c.thing == Thing::LinkToDevice || c.thing == Thing::LinkToNothing;
+  EXPECT_EQ(S_ISLNK(st.st_mode), isLink) << c.name << ": the link is kept";
+  EXPECT_EQ(S_ISCHR(st.st_mode), c.thing == Thing::Device) << c.name << ": the device is kept";
+  EXPECT_EQ(S_ISFIFO(st.st_mode), c.thing == Thing::Fifo) << c.name << ": the FIFO is kept";
+  EXPECT_EQ(S_ISDIR(st.st_mode), c.thing == Thing::Folder) << c.name << ": the folder is kept";
+#endif
+}
 
 TEST(Platform, ReadWholeFileReadsOnlyRegularFilesWithinTheirBound) {
   const std::string dir = TempFolder();
@@ -132,9 +171,8 @@
 // there is refused and left as it was, with nothing written beside it. A link is followed to the
 // file it leads to, which is replaced while the link stays; a link to nothing is refused.
 TEST(Platform, WritesReplaceOnlyRegularFilesAndFollowLinks) {
-  using WriteFn = bool (*)(const std::string&, std::string_view, plat::FileFailure*);
-  const WriteFn writers[] = {plat::WriteFileAtomic, plat::WriteFileAtomicUnsynced};
-  for (WriteFn write : writers) {
+  for (const Writer& w : cWriters) {
+    SCOPED_TRACE(w.name);
     for (const ThingCase& c : cThingCases) {
       const std::string dir = TempFolder();
       const std::string path = plat::JoinPath(dir, "target");
@@ -143,16 +181,11 @@
         continue;
       }
       plat::FileFailure why;
-      EXPECT_EQ(write(path, "new\n", &why), *c.writeReason == '\0') << c.name;
+      EXPECT_EQ(w.write(path, "new\n", &why), *c.writeReason == '\0') << c.name;
       EXPECT_EQ(why.reason, c.writeReason) << c.name;
       EXPECT_FALSE(plat::PathExists(path + ".tmp")) << c.name;
+      ExpectKept(c, path);
 #ifndef _WIN32
-      struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
-      const bool isLink = c.thing == Thing::LinkToFile || c.thing == Thing::LinkToDevice || c.thing == Thing::LinkToNothing;
-      EXPECT_EQ(S_ISLNK(st.st_mode), isLink) << c.name << ": the link is kept";
-      EXPECT_EQ(S_ISCHR(st.st_mode), c.thing == Thing::Device) << c.name << ": the device is kept";
-      EXPECT_EQ(S_ISFIFO(st.st_mode), c.thing == Thing::Fifo) << c.name << ": the FIFO is kept";
       if (c.thing == Thing::LinkToFile) {
         std::string got;
         ASSERT_TRUE(plat::ReadWholeFile(plat::JoinPath(dir, "plain.txt"), &got));
@@ -160,6 +193,37 @@
       }
 #endif
     }
+  }
+}
+
+// The durable write goes to the path itself and follows no link: whatever is there and is not a
+// regular file is refused and kept, and the file a link leads to keeps its content.
+TEST(Platform, WriteFileDurableWritesOnlyThePathItself) {
+  for (const ThingCase& c : cThingCases) {
+    const std::string dir = TempFolder();
+    const std::string path = plat::JoinPath(dir, "target");
+    if (!Make(c.thing, path, dir)) {
+      std::printf("skipped: cannot make a %s here\n", c.name);
+      continue;
+    }
+    plat::FileFailure why;
+    EXPECT_FALSE(plat::WriteFileDurable(path, "new\n", &why)) << c.name;
+    EXPECT_FALSE(why.reason.empty()) << c.name;
+    ExpectKept(c, path);
+    EXPECT_FALSE(plat::PathExists(plat::JoinPath(dir, "nothing"))) << c.name;
+    if (c.thing == Thing::LinkToFile) {
+      std::string got;
+      ASSERT_TRUE(plat::ReadWholeFile(plat::JoinPath(dir, "plain.txt"), &got));
+      EXPECT_EQ(got, "plain\n") << "the file the link leads to is left alone";
+    }
+  }
+  // With nothing there the file is created; a regular file is emptied first.
+  const std::string path = plat::JoinPath(TempFolder(), "durable");
+  std::string got;
+  for (const char* data : {"first-longer\n", "new\n"}) {
+    ASSERT_TRUE(plat::WriteFileDurable(path, data));
+    ASSERT_TRUE(plat::ReadWholeFile(path, &got));
+    EXPECT_EQ(got, data);
   }
 }
 
@@ -186,9 +250,11 @@
   ASSERT_EQ(::pipe(fds), 0);
   const std::string path = plat::JoinPath(TempFolder(), "stdout");
   ASSERT_EQ(::symlink(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), path.c_str()), 0);
-  plat::FileFailure why;
-  EXPECT_FALSE(plat::WriteFileAtomicUnsynced(path, "trace\n", &why));
-  EXPECT_EQ(why.reason, "a FIFO, not a regular file");
+  for (const Writer& w : cWriters) {
+    plat::FileFailure why;
+    EXPECT_FALSE(w.write(path, "trace\n", &why)) << w.name;
+    EXPECT_EQ(why.reason, "a FIFO, not a regular file") << w.name;
+  }
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
